The end-to-end options test only covers a single step of the Shadows option per visit to the display options, and one such visit per run. Nothing checks that the last of several steps in one visit is the one kept, that the page shows it when entered again in the same run, or that merely looking at the page leaves the profile's value alone. Players do all three. Please let the test's script express several steps, or none, per visit and several visits per run, and cover these cases. The existing options and bindings test must keep its checks.

The helper `StepShadows` writes the part of a driver script that goes from the main menu to the display options, clicks the Shadows row and comes back. It takes the value the row shows, one direction and one value to wait for. So one call is exactly one click on the row, and the two places that use it each make one step: Medium back to Low in the first run, Low forward to Medium in the second.

That leaves ordinary behaviour uncovered. A player who tries a value, changes their mind and tries again makes several steps before leaving the page, and the last one has to count. A player may also return to the page in the same run, or open it and leave without touching anything. With only single steps, a program that kept the first change of a visit and dropped the later ones would still satisfy the present checks.

The signature is one obstacle, and the start of the script is the other. The text returned today begins with `page MAIN MENU` and also ends with `page MAIN MENU`. If two calls are joined, the script asks for the main menu twice in a row with no click between the two waits. The main menu is probably announced only once there, so the second wait would probably run until it times out.

I therefore want the helper to start from a main menu that is already shown, and to leave the first wait to the caller. `RebindAccelerateAndDrive` already follows directly after `StepShadows` in the first run without a main menu wait between them, so this is an established way to chain script parts. The alternative is a flag saying whether to emit the first wait, but that would add a bare boolean to every call and make the order of calls matter inside the helper.

For the steps I use a small struct, `ShadowsStep`, with the direction and the value the click sets, and pass a vector of them. Keeping the two together matters because each click needs its own wait: the next click should only come once the program has said that the previous change was made. Two parallel lists, or a click count with a final value, would lose that pairing and make a missed click harder to locate.

As an example, take a visit that starts at Medium and steps back. Today the call is `StepShadows("Medium", false, "Low")`, and the script waits for the main menu, opens the options and the display page, waits for the row to show Medium, clicks the label, waits for `Option "Shadows" set to "Low"` and goes back. With the new form the call is `StepShadows("Medium", {{false, "Low"}})` with `"page MAIN MENU\n"` put in front. The resulting script is the same text, so the existing test plays exactly what it plays now.

The second example is the one that cannot be written today: `{{false, "Low"}, {true, "Medium"}, {false, "Low"}}`. The loop gives three clicks, alternately on the label and on the value, each followed by a wait for its own result. The present signature could only spread these over three visits, and joining those visits runs into the doubled main menu wait. An empty list produces no clicks on the row at all, so the script still checks what the row shows and then leaves by the Back button. That is the visit in which the player only looks.

The values need care, because a test must not assume more about the option than is known. The existing checks establish that a new profile shows Medium, that a step back from it gives Low, that a step forward from Low gives Medium, and that the profile stores Low as 1 and Medium as 2. I stay between those two values and do not step below Low or above Medium, since what lies there, and whether the row wraps around, still has to be checked.

The order of the steps is chosen so that a failure shows. Ending on Medium would be useless, because that is also where a fresh profile starts, and a program that saved nothing would look correct. Ending on Low after passing through Medium means that the stored 1 differs from the starting value, and also from the value that a program dropping the last step would keep.

The new test makes two runs. The first makes the three steps in one visit, then visits the page again from the main menu without quitting and expects Low there, and afterwards the profile must hold 1. The second run starts the program again, expects the page to show Low as read back, makes no step, and the profile must still hold 1. Both waits for the shown value rely on the row saying what it shows each time the page is entered, which is what the comment on the helper promises.

Each run in the new test needs the same two conditions as the existing runs: an exit status of 0 and no `: timed out` in the output. The second is essential here, because a wait that times out also ends with status 0. Much of what this test pins down lies in the waits themselves, for instance the Low shown on the second visit, so without that condition the test could pass although the page showed something else.

The rest is small. The comment on `StepShadows` has to say that the main menu is already shown, that there may be several steps or none, and why one visit can follow another. The vector calls for its own standard include. The existing test keeps its assertions untouched; only its two `Play` calls take the new form. The cost is two more starts of the program in this suite, which I accept because reading the value back after a restart is part of what has to be shown.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_support/driven_program.h"
 #include "lib/menu_content.h"
@@ -69,20 +70,31 @@
     return count == 1 ? found : fs::path();
 }
 
-// From the main menu to the display options, where the Shadows row shows the value (each option's box
-// says what it shows as the page is entered, just before the page says it is shown); then the row is clicked
-// on its label (the previous value) or on its value (the next), the change waited for, and back to the main
-// menu.
-std::string StepShadows(const char* shown, bool forward, const char* set) {
+// One click on the Shadows row: on its value (forward, the next value) or on its label (the previous one),
+// and the value it sets.
+struct ShadowsStep {
+    bool forward;
+    const char* set;
+};
+
+// From the main menu (already shown) to the display options, where the Shadows row shows the value (each
+// option's box says what it shows as the page is entered, just before the page says it is shown); then the
+// row is clicked once for each step, its change waited for before the next click (without steps the page is
+// only looked at), and back to the main menu, from where another visit can follow in the same run.
+std::string StepShadows(const char* shown, const std::vector<ShadowsStep>& steps) {
     constexpr int kShadowsRow = 5;
     const tools::MenuEntry& options = tools::MenuMainEntries(nullptr)[6];
     const tools::OptionPagePoints display = tools::OptionPage(1);
     const std::string quoted = "\"";
-    return "page MAIN MENU\n" + Click(tools::MenuPoint{options.x, options.y}) + "page OPTIONS\n" +
-           Click(display.entry) + "wait Option \"Shadows\" shows " + quoted + shown + quoted + "\npage " +
-           display.name + "\n" + Click(tools::OptionRowPoint(kShadowsRow, forward)) +
-           "wait Option \"Shadows\" set to " + quoted + set + quoted + "\n" + Click(display.backButton) +
-           "page OPTIONS\n" + Click(tools::ProfilePage().backButton) + "page MAIN MENU\n";
+    std::string clicks;
+    for (const ShadowsStep& step : steps) {
+        clicks += Click(tools::OptionRowPoint(kShadowsRow, step.forward)) +
+                  "wait Option \"Shadows\" set to " + quoted + step.set + quoted + "\n";
+    }
+    return Click(tools::MenuPoint{options.x, options.y}) + "page OPTIONS\n" + Click(display.entry) +
+           "wait Option \"Shadows\" shows " + quoted + shown + quoted + "\npage " + display.name + "\n" +
+           clicks + Click(display.backButton) + "page OPTIONS\n" +
+           Click(tools::ProfilePage().backButton) + "page MAIN MENU\n";
 }
 
 // From the main menu (already shown): the controls page's first row (Accelerate) clicked and the key pressed
@@ -152,7 +164,8 @@
 // back, and a click on its value steps it forward from there.
 TEST_F(OptionsEndToEndTest, OptionsAndBindingsSetOnThePagesLastAndTakeEffect) {
     constexpr int kScanL = 38;
-    int status = Play(StepShadows("Medium", false, "Low") + RebindAccelerateAndDrive(kScanL, "L_KEY") +
+    int status = Play("page MAIN MENU\n" + StepShadows("Medium", {{false, "Low"}}) +
+                      RebindAccelerateAndDrive(kScanL, "L_KEY") +
                       Click(tools::MenuQuitButton()));
     ASSERT_EQ(status, 0) << Output();
     // A wait that times out ends the game as a signal does, which also quits with 0.
@@ -170,7 +183,8 @@
     ASSERT_NE(drives, std::string::npos) << Output();
     EXPECT_NE(trace.find(" m from its start", drives), std::string::npos) << trace.substr(drives);
 
-    status = Play(StepShadows("Low", true, "Medium") + Click(tools::MenuQuitButton()));
+    status = Play("page MAIN MENU\n" + StepShadows("Low", {{true, "Medium"}}) +
+                  Click(tools::MenuQuitButton()));
     ASSERT_EQ(status, 0) << Output();
     // A wait that times out ends the game as a signal does, which also quits with 0.
     ASSERT_EQ(Output().find(": timed out"), std::string::npos) << Output();
@@ -179,4 +193,27 @@
     EXPECT_EQ(ProfileValue(profile, "Shadows"), "2") << "a step forward from the value read back";
 }
 
+// The last of an option's steps counts, and a look at its page changes nothing. First run: Shadows stepped
+// back, forward and back again in one visit to the display options, which show the last value when they are
+// entered again from the main menu. Second run: the page shows that value as read back, and the profile
+// still holds it after a visit without a click on the row.
+TEST_F(OptionsEndToEndTest, AnOptionSteppedSeveralTimesKeepsItsLastValue) {
+    int status = Play("page MAIN MENU\n" +
+                      StepShadows("Medium", {{false, "Low"}, {true, "Medium"}, {false, "Low"}}) +
+                      StepShadows("Low", {}) + Click(tools::MenuQuitButton()));
+    ASSERT_EQ(status, 0) << Output();
+    // What the page shows is checked by the waits: one that times out also quits with 0.
+    ASSERT_EQ(Output().find(": timed out"), std::string::npos) << Output();
+    fs::path profile = OnlyProfile(home_);
+    ASSERT_FALSE(profile.empty()) << Output();
+    EXPECT_EQ(ProfileValue(profile, "Shadows"), "1") << "the last of the three steps";
+
+    status = Play("page MAIN MENU\n" + StepShadows("Low", {}) + Click(tools::MenuQuitButton()));
+    ASSERT_EQ(status, 0) << Output();
+    ASSERT_EQ(Output().find(": timed out"), std::string::npos) << Output();
+    profile = OnlyProfile(home_);
+    ASSERT_FALSE(profile.empty()) << Output();
+    EXPECT_EQ(ProfileValue(profile, "Shadows"), "1") << "only looked at";
+}
+
 } // namespace
